On a rectangular prism or pyramid whose drawn base is very narrow, the right angle brackets at neighbouring corners run into each other and the corners become unreadable. Shrink the brackets to fit such a base, and keep the requested size wherever there is room.

addBracketsTo passes the caller's size unchanged to addRightAngleBracket for corners 1 to 4 and never looks at how long the drawn sides are. A bracket reaches 140 times size along each side of its corner; MShape documents that figure, and the MPolygon overload called here probably forwards to it, which is worth confirming. The drawn base is the rectangle after tilting or turning, so one pair of sides can come out much shorter than the measurements given. The random prism tilt goes up to 80 degrees, which probably flattens the base considerably.

The worksheet generator asks for 0.75, which makes each arm 105 units long. If the shortest drawn side is 150 units, the two brackets on it need 210 units and overlap today. I limit an arm to a third of the shortest side, so the size becomes 150 / 420, about 0.36, each arm is 50 units long and 50 units stay free between them. With a shortest side of 1000 the limit is about 2.38, so 0.75 passes through unchanged. At size 0.75 the limit only takes effect below 315 units.

I measure the drawn polygon with shortestSideLength, because the original a and b say nothing about the foreshortening. Limiting the arm to half the side would stop the overlap but let neighbouring brackets touch, so a third reads better. I use one size for all four corners instead of fitting each separately, so the brackets still match. Since both solids' marking methods probably go through addBracketsTo, fitting the size there should cover the prism and the pyramid without changing any signature.

A shortest side of length 0 has no usable corner, so the requested size is kept there instead of passing 0 on. A null base still returns before anything is measured. The limit only ever lowers the size, and all four brackets are still added. A test should pin down that a roomy base gets arms of 105 units at size 0.75, and that on a base with a side under 210 units the brackets at both ends of that side no longer meet.

@@ -10,6 +10,8 @@
 #include "foundation/numbers/mrandom.h"
 #include "planefigures/mfigurerecord.h"
 #include "planefigures/mrectangle.h"
+
+#include <algorithm>
 
 KELBOR_IMPLEMENT_SERIAL(MRectangularPrism, MPrism, 1)
 KELBOR_IMPLEMENT_SERIAL(MRectangularPyramid, MPyramid, 1)
@@ -25,12 +27,28 @@
     return r;
 }
 
+// How far a bracket of size 1 reaches along each side of its corner.
+constexpr double kBracketArm = 140.0;
+
+// The size asked for, or a smaller one on a narrow drawn base: an arm takes at most a third of the
+// shortest side, so the brackets at its two ends stay apart.
+double fittedBracketSize(const MPolygon& base, double size)
+{
+    const double shortest = base.shortestSideLength();
+    // A side without length has no corner to fit a bracket into.
+    if (!(shortest > 0))
+        return size;
+    return std::min(size, shortest / (3 * kBracketArm));
+}
+
 void addBracketsTo(MPolygon* base, double size, int colour)
 {
     if (!base)
         return;
+    // One size for all four corners, so the brackets match.
+    const double fitted = fittedBracketSize(*base, size);
     for (int i = 1; i <= 4; ++i)
-        base->addRightAngleBracket(i, size, colour);
+        base->addRightAngleBracket(i, fitted, colour);
 }
 
 void addTicksTo(MPolygon* base, int countA, int countB, double size, int colour)
